The pipeline tests only ever run with the default ScreenConfig and with no meeting application. A pipeline that ignored the held-frame limit, the keyframe interval or the same-picture thresholds it is given, or never applied the application's edge mask, would still pass. Let a test choose the configuration and the application, and pin down that each of these four settings decides what happens to the frames. The bench should also stay safe when it is torn down with frames still queued, because its callbacks write into vectors that are destroyed first today.

PipelineBench hard-wires its setup. The store gets a fresh `ScreenConfig()`, the pipeline gets another one, and the application argument is always `std::nullopt`. A test that uses the bench therefore has no way to ask what the pipeline does with any other value.

That matters because the expected numbers coincide with the defaults. ScreenConfig declares `maxHeldFrames` as 2 and `keyframeInterval` as 60 seconds. A pipeline with the literals 2 and 60000 written into it would behave the same as one that reads its configuration, and no test on this bench could tell the two apart. The mask is worse off: with no application there is no mask key, so the path from the `app` argument to the cropped picture is never taken here.

The natural place to fix this is the bench constructor. I give it two parameters, a configuration and an optional application, both with defaults that equal today's values. Existing tests that say `PipelineBench b;` still compile and still get a default ScreenConfig and no application. The store and the pipeline receive the same configuration, as I expect a real owner to arrange it.

The alternative is to build a ScreenPipeline by hand in each new test. That would repeat the temporary folder, the store and both callbacks every time, and it would lose `block()`, which the held-limit test needs. A second bench type would have the same problem in a milder form.

While I am rewriting these members, their order needs attention. Today `told` and `failures` are declared after `pipeline`, so they are destroyed before it. The pipeline's destructor finishes what is queued, and the callbacks push into those two vectors. If a test leaves its scope early, for example through a failed ASSERT, with frames still queued, a callback can write into a destroyed vector. Declaring the vectors ahead of the pipeline removes that hazard, and a comment there records why the order matters.

Two small helpers keep the new tests short. `show` submits one frame and drains, which is what the loop in OrderVerdictsAndKeyframes already does by hand, so that loop uses it and its remark about the held limit moves to the helper. `verdicts` reduces the trace to its verdict strings, so that a whole sequence can be compared in one expectation instead of index by index.

For the held limit I set `maxHeldFrames` to 3, block the queue and submit five frames at 0, 5000, 10000, 15000 and 20000. With the bench as it is, the limit is 2, so the frames at 0 and 5000 would be held and three would be dropped. With the configured limit, the frames at 0, 5000 and 10000 are held and two are dropped. The test checks the trace length, the time of the last traced frame, and both counters. The time matters, because it shows that the late frames are the ones refused.

For the keyframe interval I use 10 seconds and an unchanged slide every 5 seconds from 0 to 25000. Under the default interval those six frames would read "new" and then five times "same", since nothing is due before 60000. With 10 seconds they read "new", "same", "keyframe", "same", "keyframe", "same". The second keyframe is worth having in the sequence, because it shows that the clock restarts from the keyframe at 10000.

That test also looks at what the keyframes leave behind. There are three entries in `events()`: one for the opening and one for each keyframe. The last entry ends at 20000, and `told` holds a single event, because the callback speaks of opened events. `framesKept` is 3, by the same count that gives the longer test its 4 from three new frames and one keyframe.

For the thresholds I go to the extremes instead of picking a delicate middle value. The first frame's trace elsewhere in these tests reports 64 for the distance and 576 for the changed cells, and 576 is the 32 by 18 grid of the defaults. A hash of 64 bits cannot differ in more than 64 places. With `hammingSame` at 64 and `sameCellsMax` at 576, any second picture must count as the same. So slideA followed by two frames of slideB gives "new", "same", "same", whereas the default thresholds give "pending" and then "new" for the two slideB frames. This expectation does not depend on how far apart the two noise pictures happen to be.

The mask test needs a picture that differs from slideA only inside the masked strip. `withTopQuarter` draws one from the two slides: rows 0 to 8 of the 36 come from one picture and the remaining rows from the other. A top mask of 0.25 cuts exactly 9 rows, so no rounding is involved and the crops of both pictures are identical. I enter the mask in the configuration under a key of the test's own, so the test does not rest on any entry of the compiled-in mask table.

Both benches in that test get the same configuration, and only one gets the application key. The masked one must report "new", "same", "same". For the other I only require that the last verdict is not "same". Whether a change confined to the top quarter is "pending" or already "new" probably depends on how the classifier weighs the hash distance against the previous sample, and that is not this test's concern. The contrast is still needed, because without it a strip that never counted as content would pass as well.

The unchanged frame at 5000 in that test is deliberate. The detector also trims edge rows that kept changing over the last three frame pairs, and the strip sits on an edge. With an unchanged pair in the history the strip cannot look permanently restless, so the mask alone explains the result.

The existing expectations stay as they are. The default-configuration tests still document the shipped behaviour, and the new ones vary one aspect each, so a failure points at the setting that is ignored. All new waiting goes through `block()` and `drain()`, which means that nothing depends on timing. The only new include is `<utility>`, for the `std::move` that hands the canvas's pixels over.

@@ -2,7 +2,8 @@
  * Drives the pipeline with generated pictures against a real store in a temporary folder, and
  * compares its traces, events and counters. Frames are worked on by the pipeline's queue, so a
  * test drains it before reading what the callbacks collected. Where a test needs the queue to fall
- * behind, it blocks the queue first and releases it after submitting.
+ * behind, it blocks the queue first and releases it after submitting. A test of a setting gives
+ * the bench its own configuration, and the meeting application where a mask is wanted.
  */
 #include "core/files/Files.h"
 #include "core/files/TemporaryFolder.h"
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvu::screen {
 namespace {
@@ -20,15 +22,19 @@
 
 struct PipelineBench {
     TemporaryFolder root{"korvu-screen-pipeline-"};
-    std::shared_ptr<ScreenEventStore> store =
-        std::make_shared<ScreenEventStore>(root.path(), "m", ScreenConfig());
-    ScreenPipeline pipeline{ScreenConfig(), store, std::nullopt};
+    std::shared_ptr<ScreenEventStore> store;
+    // Declared ahead of the pipeline: its destructor finishes what is queued, and the callbacks
+    // may still write into these then.
     std::vector<ScreenEvent> told;
     std::vector<std::string> failures;
+    ScreenPipeline pipeline;
 
     // Both callbacks run on the queue and fill plain vectors; tests read these only after a drain
     // or another wait on the queue.
-    PipelineBench() {
+    explicit PipelineBench(const ScreenConfig& config = ScreenConfig(),
+                           const std::optional<std::string>& app = std::nullopt)
+        : store(std::make_shared<ScreenEventStore>(root.path(), "m", config)),
+          pipeline(config, store, app) {
         pipeline.onEvent = [this](const ScreenEvent& e) { told.push_back(e); };
         pipeline.onWriteFailure = [this](std::exception_ptr error) {
             try {
@@ -37,6 +43,21 @@
                 failures.push_back(e.what());
             }
         };
+    }
+
+    // Submits one frame and waits until it is worked on, which keeps the held limit out of the
+    // way.
+    void show(const image::Image& frame, std::int64_t tMs) {
+        pipeline.submit(frame, tMs);
+        pipeline.drain();
+    }
+
+    // The verdicts of the trace, in order.
+    std::vector<std::string> verdicts() {
+        std::vector<std::string> all;
+        for (const Trace& t : pipeline.trace())
+            all.push_back(t.verdict);
+        return all;
     }
 
     // Holds the queue until the returned promise is set.
@@ -59,6 +80,15 @@
 const image::Image slideA = noise(64, 36, 1);
 const image::Image slideB = noise(64, 36, 2);
 
+// `rest` with its top quarter taken from `strip`; both pictures have the same size.
+image::Image withTopQuarter(const image::Image& strip, const image::Image& rest) {
+    image::Canvas canvas(rest.width(), rest.height());
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            canvas.set(x, y, (y < rest.height() / 4 ? strip : rest).pixel(x, y));
+    return std::move(canvas).image();
+}
+
 TEST(ScreenPipeline, TheFirstFrameIsNewAndReachesTheStore) {
     PipelineBench b;
     b.pipeline.submit(slideA, 0);
@@ -95,14 +125,30 @@
     EXPECT_EQ(b.pipeline.trace().size(), 4u);
 }
 
+TEST(ScreenPipeline, TheHeldLimitComesFromTheConfiguration) {
+    ScreenConfig config;
+    config.maxHeldFrames = 3;
+    PipelineBench b(config);
+    std::promise<void> release = b.block();
+    for (std::int64_t t = 0; t <= 20000; t += 5000)
+        b.pipeline.submit(slideA, t);
+    release.set_value();
+    b.pipeline.drain();
+    // Five frames for three places: those at 15000 and 20000 found none free.
+    const std::vector<Trace> trace = b.pipeline.trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[2].tMs, 10000);
+    const ScreenMetrics m = b.pipeline.metrics();
+    EXPECT_EQ(m.framesSampled, 3);
+    EXPECT_EQ(m.droppedBehind, 2);
+}
+
 TEST(ScreenPipeline, OrderVerdictsAndKeyframes) {
     PipelineBench b;
     // A steady screen every 5 s, a new slide at 30 s.
     for (std::int64_t t = 0; t <= 95000; t += 5000) {
         // Frames 0 to 5 show the first slide, 6 to 17 the second, and 18 and 19 the first again.
-        // Draining after each keeps the held limit out of the way.
-        b.pipeline.submit(t < 30000 || t >= 90000 ? slideA : slideB, t);
-        b.pipeline.drain();
+        b.show(t < 30000 || t >= 90000 ? slideA : slideB, t);
     }
     const std::vector<Trace> trace = b.pipeline.trace();
     ASSERT_EQ(trace.size(), 20u);
@@ -139,6 +185,37 @@
     EXPECT_EQ(b.pipeline.metrics().framesKept, 4);
 }
 
+TEST(ScreenPipeline, TheKeyframeIntervalComesFromTheConfiguration) {
+    ScreenConfig config;
+    config.keyframeInterval = 10.0;
+    PipelineBench b(config);
+    for (std::int64_t t = 0; t <= 25000; t += 5000)
+        b.show(slideA, t);
+    // Due at 10 s, and again 10 s after that keyframe.
+    EXPECT_EQ(b.verdicts(), (std::vector<std::string>{"new", "same", "keyframe", "same",
+                                                      "keyframe", "same"}));
+    // The opening and one entry for each keyframe, all of the one event.
+    const std::vector<ScreenEvent> events = b.pipeline.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].id, events[0].id);
+    EXPECT_EQ(events[2].tEndMs, 20000);
+    EXPECT_EQ(b.told.size(), 1u);
+    EXPECT_EQ(b.pipeline.metrics().framesKept, 3);
+}
+
+TEST(ScreenPipeline, TheSameThresholdsComeFromTheConfiguration) {
+    ScreenConfig config;
+    // Every bit of the hash and every cell of the grid may differ, so no change is ever seen.
+    config.hammingSame = 64;
+    config.sameCellsMax = config.gridColumns * config.gridRows;
+    PipelineBench b(config);
+    b.show(slideA, 0);
+    b.show(slideB, 5000);
+    b.show(slideB, 10000);
+    EXPECT_EQ(b.verdicts(), (std::vector<std::string>{"new", "same", "same"}));
+    EXPECT_EQ(b.told.size(), 1u);
+}
+
 TEST(ScreenPipeline, StopClosesTheOpenEventAndEndsProcessing) {
     PipelineBench b;
     b.pipeline.submit(slideA, 0);
@@ -166,6 +243,26 @@
     EXPECT_EQ(b.pipeline.metrics().droppedBehind, m.droppedBehind);
 }
 
+TEST(ScreenPipeline, AChangeUnderTheApplicationsMaskIsNotSeen) {
+    ScreenConfig config;
+    config.masks["meeting"] = {ScreenConfig::StaticMask::top(0.25)};
+    const image::Image changedStrip = withTopQuarter(slideB, slideA);
+    PipelineBench masked(config, "meeting");
+    PipelineBench unmasked(config);
+    for (PipelineBench* b : {&masked, &unmasked}) {
+        b->show(slideA, 0);
+        // An unchanged pair of frames, so that the strip is not trimmed as an edge that keeps
+        // changing.
+        b->show(slideA, 5000);
+        b->show(changedStrip, 10000);
+    }
+    EXPECT_EQ(masked.verdicts(), (std::vector<std::string>{"new", "same", "same"}));
+    // Without the application the mask does not apply, and the same strip counts as content.
+    const std::vector<std::string> seen = unmasked.verdicts();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2], "same");
+}
+
 TEST(ScreenPipeline, WriteFailuresReachTheOwnerAndFramesGoOn) {
     PipelineBench b;
     b.pipeline.submit(slideA, 0);
